Margins come out too large in 300-dpi units when the input resolution is not a whole multiple of 300, such as 450 or 1000 dpi. Convert them by the actual resolution, so a margin keeps its physical width. Results at multiples of 300 must not change.

`Get_Margins` first reduces each resolution to a whole factor by dividing it by 300, and then divides the margins by that factor. The remainder of the first division is lost, so every resolution from 300 up to 599 is treated as 300, and 1000 dpi is treated as 900. The factor is then too small and the margin too large. At 1000 dpi a half-inch top margin is 500 pixels. The factor is 3, so the present result is 166, although half an inch is 150 units. At 450 dpi the factor is 1, so a half-inch margin of 225 pixels stays at 225 instead of becoming 150.

I multiply the margin by 300 first and divide by the full resolution afterwards, which leaves a single truncation at the end. Rejecting resolutions that are not multiples of 300 would also avoid the wrong values, but it would make calls throw that succeed today. Rounding to the nearest unit is another option, but it would change results at 600 dpi, where 101 pixels has to remain 50. For a resolution of 300 times k, truncating margin * 300 / (300 * k) gives the same number as truncating margin / k, so those results are unaffected.

The product can exceed 32 bits for a large margin, so I form it in `uint64_t`. The existing check rejects resolutions below 300, which rules out division by zero and also means that the quotient is never larger than the margin, so converting it back to `uint32_t` is safe. The exception and its text stay as they are. The band renderer passes its input resolutions to this function. If it scales image rows by a whole factor of its own, its behaviour at these resolutions still has to be checked against the corrected margins.

A test should pin 500 pixels at 1000 dpi to 150, and 301 and 599 pixels at 600 dpi to 150 and 299 as today. It should also use different horizontal and vertical resolutions, so that swapped axes would show, and one margin near the top of the `uint32_t` range to cover the wide product.

@@ -11,6 +11,17 @@
 #include "driver/core/Trace_Monitor.h"
 
 namespace brisquel::core {
+
+namespace {
+
+// Converts a margin from pixels at `dpi` to 300-dpi units, dropping the remainder. The product is
+// formed in 64 bits because a large margin times 300 does not fit in 32. With a dpi of 300 or more
+// the result is never larger than the margin, so it fits the return type.
+uint32_t To_300_Dpi(uint32_t margin, uint32_t dpi) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(margin) * 300 / dpi);
+}
+
+}  // namespace
 
 void Media_Info::Trace_Value(const char* section, uint32_t number, std::string_view name) {
     // A null monitor and one that is switched off are treated alike, so the setters can call this
@@ -77,12 +88,10 @@
 Margins300 Get_Margins(const Media_Info& media, uint32_t horizontalDpi, uint32_t verticalDpi) {
     if (horizontalDpi < 300 || verticalDpi < 300)
         throw std::runtime_error("Margin::Get_Margins: Resolution Error.");
-    // The check above keeps both factors at 1 or more, so the divisions below cannot divide by
-    // zero. Both steps drop the remainder: at 600 dpi the factor is 2 and a margin of 101 pixels
-    // becomes 50, while 1000 dpi gives a factor of 3.
-    const uint32_t my = verticalDpi / 300;
-    const uint32_t mx = horizontalDpi / 300;
-    return {media.Top() / my, media.Bottom() / my, media.Left() / mx, media.Right() / mx};
+    // The check above keeps both resolutions at 300 or more, as To_300_Dpi needs. At 600 dpi a
+    // margin of 101 pixels becomes 50, and at 1000 dpi a margin of 500 pixels becomes 150.
+    return {To_300_Dpi(media.Top(), verticalDpi), To_300_Dpi(media.Bottom(), verticalDpi),
+            To_300_Dpi(media.Left(), horizontalDpi), To_300_Dpi(media.Right(), horizontalDpi)};
 }
 
 }  // namespace brisquel::core
